The designer's divider answers are only partly tested. One request is tried, a ratio given by an input and an output voltage, and for it the current, the power in each leg, the relative deviation and the rank are never compared. The best divider of one resistor a leg is only counted. Requests that give a regulator's reference or the ratio itself have no test. Please cover the three ways of giving the ratio, check those missing parts of a result, and check that a divider request repeated after other requests gives the same dividers. A wrong current or power should not pass unnoticed.

The divider test fills one request: E24, 12 V in, 3,3 V out, a total from 10k to 100k. It runs the designer and the divider search on the same set and walks through the ranked dividers. For each one it compares the two leg formulas, the ratio text, the output voltage and the total. That is a sound core, but a result carries more than this, and a request can be made in more ways than this.

The first gap is the end of the list. The size check allows one extra result when `nejlepsiJedenVeVetvi` is set, but the loop stops at `d.nejlepsi.size()`, so that extra result is counted and never looked at. If the designer put the wrong divider there, or labelled it as one of the ranked ones, the test would still pass.

The second gap is inside each result. `VysledekZapojeni` also holds `proud`, `vykonHorni`, `vykonDolni`, `odchylka`, `druh` and `cislo`, and the divider loop compares none of them. Swapping the two leg powers, for instance, would go unnoticed.

The third gap is the way the ratio is given. `ZpusobDelice` has three values, and the present request leaves it at the default, `Napeti`. With `ZpetnaVazba` the typed first voltage is a reference across the bottom leg, so the output and the current follow different formulas. With `Pomer` there is no voltage, and the result's four electrical texts are documented as empty.

A worked example shows why the second way matters. Take 2k + 27k over 11k, which has a total of 40k and a ratio of exactly 0.275. At 12 V it gives 3.3 V and 300 µA, with 2.61 mW in the top leg and 0.99 mW in the bottom one. The present assertions compare only the 3.3 V of these. With a 1.1 V reference the same divider holds the output at 4 V and carries 100 µA. If the reference were mistaken for an input voltage, the output would come out as 0.3025 V and the current as 27.5 µA. No divider assertion today would notice that, because no such request is made; the new ones compare both texts with `VeZpetneVazbe`.

I pick the three requests so that they ask for the same ratio: 3.3 / 12, 1.1 / 4 and 0.275 typed directly. The search target is then identical, and the requests differ only in what the designer has to say about voltages. `TextyDelice` builds the inputs from the way alone and keeps the series and the bounds common to the three. That keeps the example easy to follow, and a failure in only one way points at the electrical part rather than at the ranking.

The comparison itself becomes one function that takes the way, `PorovnejSHledanim`, called by three short tests. I prefer this to a loop inside a single test: with separate names, a failure says at once which way of asking is broken. Copying the body for each way is the other option, but the assertions would soon drift apart. An `ASSERT` inside the function leaves only the function, which is harmless here because each of the three tests does nothing after the call.

For the last entry I let the loop run over the designer's whole list and choose the reference by position. At index `d.nejlepsi.size()` it is the best divider of one resistor a leg, and before that it is the ranked one. Such dividers do exist for this request: 24k over 9k1 totals 33.1k, which lies within the bounds. So I require `nejlepsiJedenVeVetvi` to be set instead of tolerating its absence, and I also require a non-empty ranked list, since an empty one would make the comparisons vacuous. `cislo` is documented as a place or a number of resistors, which does not settle what it should be for this entry, so I check it only for the ranked ones.

The deviation needs some care, because the designer's is relative to the ratio asked for, (k' − k) / k. I compute the expected value as `b.pomer / z.delic.pomer - 1` in exact fractions, so no tolerance is needed. For 24k over 9k1 the ratio is 91/331, and against 0.275 the result is exactly −1/3641. Under the present lines that value could be absolute, or have the wrong sign, without any failure.

The electrical texts are compared with `TextVeliciny` at six significant digits, as the output voltage already is. The documented examples of that function, "1,21000 mA" and "12,1000 mW", have six digits too, so the designer probably writes current and power the same way; running the tests has to confirm it. The expected values come from `NaVstupu` or `VeZpetneVazbe` on the divider found, never from the typed output voltage, which only sets the target. For a typed ratio I join the four texts and expect an empty string, so a failure prints whatever was written there.

The test of kept searches has a similar blind spot, since it repeats only a resistance request. A divider request over E24 with no range typed should combine the same values as that resistance request, so it probably uses the same kept search. I ask for it right after the first resistance request and again at the end, once the four other upper bounds have gone through the same designer. The sizes, both leg formulas and the exact total have to agree. This holds whether the search was kept or built again, so the test does not depend on how many searches the designer keeps.

Finally, the comment at the top describes the tests by their position, "the first two" and "the third", which stops being true once there are more of them. I reword it to say what serves as the reference: a search on the request's own set, or an earlier answer to an equal request. It also speaks of "the helper", which becomes ambiguous with several helpers around, so it names `Precti` instead. Nothing outside the tests has to change, because the functions and fields they need are already declared by the headers in use.

@@ -11,9 +11,9 @@
 
 // Puts the same input through the designer and through the searches beneath it, and demands equal
 // results, exact values and displayed texts alike. Each test fills a TextyZadani as typed,
-// PrectiZadani turns it into a request, and NavrhZapojeni::Najdi answers it. The first two tests
-// then run HledaniSiti or NajdiDelic on the request's own set as the reference; the third repeats
-// a request after others. The helper's EXPECT_TRUE does not stop a test, so the texts passed to it
+// PrectiZadani turns it into a request, and NavrhZapojeni::Najdi answers it. The reference is
+// HledaniSiti or NajdiDelic run on the request's own set, or an earlier answer of the designer to
+// an equal request. Precti's EXPECT_TRUE does not stop a test, so the texts passed to it
 // must be readable ones.
 ZadaniZapojeni Precti(const TextyZadani& t) {
     PrecteneZadani p = PrectiZadani(t);
@@ -72,36 +72,79 @@
     }
 }
 
-// A divider's results are the divider search's, with what they give at the
-// voltages typed.
-TEST(NavrhZapojeni, DividerResultsAreTheEngines) {
+// A request for a divider of the ratio 0.275, in each way of giving it: 3.3 V out of 12 V, a
+// reference of 1.1 V for an output of 4 V, or the ratio itself.
+TextyZadani TextyDelice(ZpusobDelice zpusob) {
     TextyZadani t;
     t.rezim = RezimZapojeni::Delic;
+    t.zpusob = zpusob;
     t.rada = RadaE::E24;
-    t.vstup = "12";
-    t.vystup = "3,3";
+    if (zpusob == ZpusobDelice::Pomer) {
+        t.pomer = "0,275";
+    } else {
+        const bool napeti = zpusob == ZpusobDelice::Napeti;
+        t.vstup = napeti ? "12" : "1,1";
+        t.vystup = napeti ? "3,3" : "4";
+    }
     t.celkemOd = "10k";
     t.celkemDo = "100k";
-    const ZadaniZapojeni z = Precti(t);
+    return t;
+}
+
+// A divider's results are the divider search's, with what they give at the
+// voltages typed, if any are.
+void PorovnejSHledanim(ZpusobDelice zpusob) {
+    const ZadaniZapojeni z = Precti(TextyDelice(zpusob));
     NavrhZapojeni navrh;
     const VysledkyZapojeni v = navrh.Najdi(z);
     HledaniSiti hledani(z.sada);
     const VysledekDelicu d = NajdiDelic(hledani, z.delic);
-    // One more result is expected when nejlepsiJedenVeVetvi is set; the loop compares those before
-    // it.
-    ASSERT_EQ(v.vysledky.size(), d.nejlepsi.size() + (d.nejlepsiJedenVeVetvi ? 1 : 0));
-    for (std::size_t i = 0; i < d.nejlepsi.size(); ++i) {
+    // The best divider of one resistor a leg follows the ranked ones. E24 has such dividers within
+    // the bounds, 24k over 9k1 for one, so both kinds of result must be there to compare.
+    ASSERT_FALSE(d.nejlepsi.empty());
+    ASSERT_TRUE(d.nejlepsiJedenVeVetvi);
+    ASSERT_EQ(v.vysledky.size(), d.nejlepsi.size() + 1);
+    for (std::size_t i = 0; i < v.vysledky.size(); ++i) {
+        const bool jeden = i == d.nejlepsi.size();
         const VysledekZapojeni& a = v.vysledky[i];
-        const NalezenyDelic& b = d.nejlepsi[i];
+        const NalezenyDelic& b = jeden ? *d.nejlepsiJedenVeVetvi : d.nejlepsi[i];
+        EXPECT_EQ(a.druh, jeden ? DruhVysledku::JedenVeVetvi : DruhVysledku::Nejlepsi);
+        if (!jeden) {
+            EXPECT_EQ(a.cislo, static_cast<int>(i + 1));
+        }
         ASSERT_EQ(a.site.size(), 2U);
         EXPECT_EQ(a.site[0].vzorec, Vzorec(b.delic.horni, z.sada));
         EXPECT_EQ(a.site[1].vzorec, Vzorec(b.delic.dolni, z.sada));
         EXPECT_EQ(a.pomer, TextCisla(b.pomer, 6));
-        // The typed 3,3 only sets the target. The output shown is worked out anew from the divider
-        // found, at the typed input voltage.
-        EXPECT_EQ(a.vystup, TextVeliciny(NaVstupu(b, z.napeti).vystup, "V", 6));
         EXPECT_EQ(a.celek, b.Celkem());
+        // Relative to the ratio asked for: (k' - k) / k.
+        EXPECT_EQ(a.odchylka, mpq_class(b.pomer / z.delic.pomer - 1));
+        if (z.zpusob == ZpusobDelice::Pomer) {
+            // Without a voltage there is nothing to say of the output, the current and the powers.
+            EXPECT_EQ(a.vystup + a.proud + a.vykonHorni + a.vykonDolni, "");
+            continue;
+        }
+        // The typed output only sets the target. What is shown is worked out anew from the divider
+        // found, at the typed input voltage or reference.
+        const ElektrickeHodnoty e =
+            z.zpusob == ZpusobDelice::Napeti ? NaVstupu(b, z.napeti) : VeZpetneVazbe(b, z.napeti);
+        EXPECT_EQ(a.vystup, TextVeliciny(e.vystup, "V", 6));
+        EXPECT_EQ(a.proud, TextVeliciny(e.proud, "A", 6));
+        EXPECT_EQ(a.vykonHorni, TextVeliciny(e.vykonHorni, "W", 6));
+        EXPECT_EQ(a.vykonDolni, TextVeliciny(e.vykonDolni, "W", 6));
     }
+}
+
+TEST(NavrhZapojeni, DividerResultsAreTheEngines) {
+    PorovnejSHledanim(ZpusobDelice::Napeti);
+}
+
+TEST(NavrhZapojeni, FeedbackDividerResultsAreTheEngines) {
+    PorovnejSHledanim(ZpusobDelice::ZpetnaVazba);
+}
+
+TEST(NavrhZapojeni, RatioDividerResultsAreTheEngines) {
+    PorovnejSHledanim(ZpusobDelice::Pomer);
 }
 
 // The searches of a few sets are kept; going back to one gives the same.
@@ -111,6 +154,9 @@
     t.hodnota = "3k57";
     t.rada = RadaE::E24;
     const VysledkyZapojeni prvni = navrh.Najdi(Precti(t));
+    // A divider over the same values: E24 with no range typed.
+    const TextyZadani delic = TextyDelice(ZpusobDelice::Napeti);
+    const VysledkyZapojeni prvniDelic = navrh.Najdi(Precti(delic));
     // Four other upper bounds make four other sets in the same designer, so the repeated request
     // must agree whether its search was kept or built again.
     for (const char* po : {"1M", "100k", "10k", "1k5"}) {
@@ -122,6 +168,13 @@
     ASSERT_EQ(znovu.vysledky.size(), prvni.vysledky.size());
     for (std::size_t i = 0; i < prvni.vysledky.size(); ++i)
         EXPECT_EQ(znovu.vysledky[i].site[0].vzorec, prvni.vysledky[i].site[0].vzorec);
+    const VysledkyZapojeni znovuDelic = navrh.Najdi(Precti(delic));
+    ASSERT_EQ(znovuDelic.vysledky.size(), prvniDelic.vysledky.size());
+    for (std::size_t i = 0; i < prvniDelic.vysledky.size(); ++i) {
+        EXPECT_EQ(znovuDelic.vysledky[i].site[0].vzorec, prvniDelic.vysledky[i].site[0].vzorec);
+        EXPECT_EQ(znovuDelic.vysledky[i].site[1].vzorec, prvniDelic.vysledky[i].site[1].vzorec);
+        EXPECT_EQ(znovuDelic.vysledky[i].celek, prvniDelic.vysledky[i].celek);
+    }
 }
 
 }  // namespace
